The hosted-window test states several things more than once. The timer callback spells out the end-of-session check and shutdown at both its start and its end. The two ways that opening a round can fail repeat the same reporting. The sample rate and block size are bare literals wherever an instance is created or prepared. The panel comparison repeats its tolerance for each colour channel, and the session keeps its own copy of the transport's playing state. Someone who changes one copy can easily miss another. State each of these once, and keep the rounds, checks, timings and failure texts as they are.

The clearest repetition is in timerCallback. It opens with a test of roundsDone == rounds || failed, stops the timer, stops the dispatch loop and returns. After the work of the tick it runs the same test again with the same two calls. Nothing says why both are there, so a reader has to compare them to see that they are identical. If a third way to end the session ever appears, both conditions have to change together.

Before I fold the two into one, I need to know what each of them catches. The one at the top catches a session that ended between ticks. CloseAfterPluginFds normally runs the close from the loop's next round, so roundsDone probably reaches rounds outside the timer, and the following tick has to notice it. The one at the bottom catches an end reached within the tick: open() setting failed, or the closer falling back to closing at once because it has no pipe.

Both cases survive in a simpler shape. The condition moves into a small const function, finished(), and the work of a tick moves into step(). The callback then runs step() only if the session is not finished, and afterwards stops the timer and the loop if it is. A session that ended between ticks skips the step and goes straight to the stop. A session that ends during the step is stopped in the same tick, as it is now.

I can check this with values. With rounds at 10 and roundsDone already 10, the present callback enters the first block, stops and returns without touching the plug-in. The new one finds finished() true, skips step() and stops. With roundsDone at 4 and a creation that returns null, the present callback calls open(), failed becomes true and the last block stops the loop. The new one calls step(), which calls open(), and then finished() is true, so it stops in that same tick.

I considered keeping only one of the two checks where it stands, but neither is enough alone. With only the top check, a failed open() would wait another 50 ms tick before the loop stopped, which is harmless but different. With only the bottom check and no guard, a tick after the last round would find plugin null and open an eleventh round before stopping. The guard around step() is therefore needed, not decoration.

Moving the work into step() also lets the branch on plugin == nullptr become an early return, so the running case loses a level of nesting. The order inside it must not change: five blocks of silence first, then the elapsed time, then checkAndClose once at least 1000 ms have passed and no close has been requested. The last-chance limit stays at more than 20000 ms. The remark about silence closing the gate moves above the runSilence call, where it no longer forces an awkward line break.

In open(), a missing plug-in and a missing editor are reported by the same three statements: an ADD_FAILURE with the round number, failed = true, and a return. Setting the flag is the part that matters most, because without it the loop would not end on that failure. I put the report and the flag together in fail(), which takes the reason as a juce::String, so a new failure path in open() cannot report the problem and forget to end the session.

The text stays the same. If the editor is missing in round 3, the present line produces "round 3: no editor", and fail ("no editor") produces the same characters, because the prefix, the number and the colon move into the helper. The creation error is already a juce::String and goes through unchanged. One small thing does differ: the source line that GoogleTest prints for these two failures is now the one inside fail(). The reason in the message still tells the two apart, so I accept that.

The values 48000.0 and 512 appear in the creation call in open(), in prepareToPlay right after it, and again for the keepAlive instance in the test body. They describe one host, so they should agree. I name them hostSampleRate and hostBlockSize at the top of the anonymous namespace, where both the session and the test can use them. I don't wrap the creation call itself in a function: with the two values named, the wrapper would only forward its arguments.

The playing state is held twice: open() computes the member playing and copies it into transport.isPlaying on the next line. The settled::Transport class exposes isPlaying as a public bool, so the session can set it there and read it back. I remove the member and give checkAndClose a local const bool playing taken from the transport. The comparisons further down keep reading the same name, and the picture they expect can no longer disagree with what the play head tells the plug-in.

The alternation is unaffected, because the expression is still roundsDone % 2 == 1. Round 0 gives false, so the transport is stopped; round 1 gives true, so it plays. The transport is written only when a round opens, before the instance exists, so the value read at check time is the one that round was opened with. That holds even when checkAndClose runs on many ticks before the picture settles.

In differingPanelPixels the same expression is written out for red, green and blue, and a conditional then turns the result into 1 or 0 for adding. A local lambda, apart, holds the tolerance once, and a plain if increments the count. The channel values are still subtracted as int, so there is no unsigned wrap-around. Red 100 against 103 differs by 3 and counts under both forms; 100 against 102 differs by 2 and does not. The scanned square stays at 60 up to but not including 340 on both axes.

I leave the checks alone. An invalid screen grab still hits ASSERT_TRUE in checkAndClose, which returns without setting failed. Whether that should end the session is a question of behaviour, and I don't want to settle it under a tidy-up. For the same reason I don't route that assertion through fail(), which is meant only for rounds that never opened.

No new test case is needed, because this code is itself the test and its expectations already cover what could go wrong. The count of ten finished rounds would expose a stop that comes too early, and the meter and panel comparisons would expose a window that does not show the transport state its round was opened with. A stop that never comes would show up as a hang. What I should confirm is that the test still builds cleanly and passes under an X display, and that making creation fail by hand still ends the loop at once with the round number in the message.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The audio settings this host creates and prepares its instances with.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
+
 // What the X server shows in the given screen area, read back from the root window.
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
@@ -68,15 +72,15 @@
 // mouse (the glow is cut away over the panel itself).
 int differingPanelPixels (const juce::Image& a, const juce::Image& b)
 {
+    const auto apart = [] (int p, int q) { return std::abs (p - q) > 2; };
     int count = 0;
     for (int y = 60; y < 340; ++y)
         for (int x = 60; x < 340; ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            count += (std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2 ||
-                      std::abs (p.getBlue() - q.getBlue()) > 2)
-                         ? 1
-                         : 0;
+            if (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) ||
+                apart (p.getBlue(), q.getBlue()))
+                ++count;
         }
     return count;
 }
@@ -104,60 +108,62 @@
     int roundsDone = 0;
 
 private:
+    bool finished() const { return roundsDone == rounds || failed; }
+
     void timerCallback() override
     {
-        if (roundsDone == rounds || failed)
+        // The session can end between two ticks, when a window closes, as well as within a step.
+        if (!finished())
+            step();
+
+        if (finished())
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+    }
+
+    // One tick of a round: opens it, or runs it until its picture can be checked.
+    void step()
+    {
+        if (plugin == nullptr)
+        {
+            open();
             return;
         }
 
+        // Silence closes the gate: with the transport running the meter fills.
+        settled::runSilence (*plugin, 5);
+
+        // A second of running is enough; a loaded machine gets longer before the picture must be right.
+        const auto running = juce::Time::getMillisecondCounter() - openedAt;
+        if (running >= 1000 && !closeRequested)
+            checkAndClose (running > 20000);
+    }
+
+    // Reports why the round could not be opened and ends the session.
+    void fail (const juce::String& reason)
+    {
+        ADD_FAILURE() << "round " << roundsDone << ": " << reason;
+        failed = true;
+    }
+
+    void open()
+    {
+        transport.isPlaying = roundsDone % 2 == 1;
+
+        juce::String error;
+        plugin = format.createInstanceFromDescription (description, hostSampleRate, hostBlockSize, error);
         if (plugin == nullptr)
-        {
-            open();
-        }
-        else
-        {
-            settled::runSilence (*plugin,
-                                 5); // silence closes the gate: with the transport running the meter fills
-
-            // A second of running is enough; a loaded machine gets longer before the picture must be right.
-            const auto running = juce::Time::getMillisecondCounter() - openedAt;
-            if (running >= 1000 && !closeRequested)
-                checkAndClose (running > 20000);
-        }
-
-        if (roundsDone == rounds || failed)
-        {
-            stopTimer();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        }
-    }
-
-    void open()
-    {
-        playing = roundsDone % 2 == 1;
-        transport.isPlaying = playing;
-
-        juce::String error;
-        plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
-        if (plugin == nullptr)
-        {
-            ADD_FAILURE() << "round " << roundsDone << ": " << error;
-            failed = true;
-            return;
-        }
+            return fail (error);
+
         plugin->setPlayHead (&transport);
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (hostSampleRate, hostBlockSize);
 
         editor.reset (plugin->createEditorIfNeeded());
         if (editor == nullptr)
-        {
-            ADD_FAILURE() << "round " << roundsDone << ": no editor";
-            failed = true;
-            return;
-        }
+            return fail ("no editor");
+
         EXPECT_EQ (editor->getWidth(), 400);
         EXPECT_EQ (editor->getHeight(), 400);
         editor->addToDesktop (0);
@@ -171,6 +177,7 @@
         SCOPED_TRACE ("round " + std::to_string (roundsDone));
         const auto shot = grabScreen (editor->getScreenBounds());
         ASSERT_TRUE (shot.isValid());
+        const bool playing = transport.isPlaying;
 
         // The hosted window shows the same device as the one drawn here, pixel for pixel, with the meter as
         // the transport says.
@@ -218,7 +225,6 @@
     juce::Image references[2];
     int rounds = 0;
     bool failed = false;
-    bool playing = false;
     settled::Transport transport{false};
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -245,7 +251,7 @@
     // the same round: deleting the last instance from the message loop then calls into freed memory. An
     // instance kept for the whole session keeps the host's run loop alive; it is released outside the loop.
     juce::String error;
-    auto keepAlive = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto keepAlive = format.createInstanceFromDescription (*types[0], hostSampleRate, hostBlockSize, error);
     ASSERT_NE (keepAlive, nullptr) << error;
 
     HostSession session (format, *types[0]);
